The expression tests check their value table and their error table only on the right of an assignment. Programs mostly write expressions in `.word` lists and instruction operands, so a wrong value or message there could go unnoticed. Please cover both places with ordinary values, indexed addresses, forward references, a selection of malformed expressions and sums up to the operator limit and just past it. The value table should also hold when a whole expression is put in parentheses, and it needs a case that really shows `!` binding tighter than `=`. The assembler itself stays as it is.

The loop at the end of the `Values` test hands each row to `ValueOf`, which reads the symbol `v` back from the dump. The `Errors` loop does the same with `v = ` in front of each malformed expression. Both tables therefore describe one place in the language, the right side of an assignment. People write expressions far more often in data lists and instruction operands.

That matters because the engine does not read all these places in the same way. The engine's header declares separate entry points for a recorded operand and a recorded list item, a shortcut for a lone number, and an in-place reader for instruction lines with an expression operand. Each of them promises the result of the general evaluator, and that promise is what I want the tests to hold.

There is also a weak row in the value table. `!0=1` carries the comment `(!0)=1`, but its expected value does not prove that grouping. Read as `(!0)=1`, it is `1=1`, which gives 1. Read as `!(0=1)`, it is `!0`, which also gives 1. The row passes either way.

`!5=1` separates the two readings. With the documented grouping it is `0=1`, so the value is 0. With the other grouping it is `!(5=1)`, so the value would be 1. I keep the old row, because it is still a valid value, and put the new one directly below it with a comment that names the rejected reading.

For the value table itself I also evaluate each row inside an outer pair of parentheses. This must not change anything, and it sends each expression through the nested level as well as the outer one. For `<$12ff+1`, where `<` applies to the whole sum, the grouped form must still cover the sum and stop at the closing parenthesis. Since the loop already has the expected value, this needs one more expectation and no new data.

I consider running the same table through `.word` and `lda #` too, but it is the wrong fit. It contains results wider than 16 bits and string constants, and I do not know what a data list does with either. Skipping rows by a condition would hide which ones are really checked. A second, shorter table whose values fit in one byte is clearer, and each of its rows is valid in both places.

Each row of that table is assembled as a `.word`, as an immediate operand, and as an immediate operand behind a label. For `1+2*3` the expected bytes are `07 00` for the word and `a9 07` for both instruction lines. For `~1` they are `fe 00` and `a9 fe`. After the loop all rows go into one `.word` list, so each item has to end at its own comma, including `mod(7,3)`, which has a comma inside its parentheses.

Absolute operands get a few cases of their own, because there the expression is followed by an index. `lda $1000+2*3,x` must give `bd 06 10`: the sum ends at the comma, and the index selects the opcode. `lda mod(7,3)+$1000,x` has both kinds of comma on one line. I stay with addresses from $1000 upwards, so that the choice between zero page and absolute plays no part in these expectations.

The forward-reference test so far uses a bare `target` in both the `lda` and the `.word`. I add a program that computes with the name. Starting at $1000, `lda target+1` takes three bytes and three words take six, so `target` is $1009. The bytes must then be `ad 0a 10 08 10 09 00 10 00 60`. If a first-pass value survived into the output, the address bytes would show it.

Two smaller programs complete that part. `lda #<target` followed by `ldx #>target` is the usual way to load an address, and with `target` at $1004 it gives `a9 04 a2 10 60`. An assignment that uses a later symbol, `v = later*2+1` with `later = 5` on the next line, must end as 11. The first pass cannot know that value, so it has to come from the second.

For errors, I move the fetching of the first message into a helper that returns an empty string when there is none. The present loop uses `ASSERT_FALSE` to protect the index into `Lines(r)[0]`, and so one silent row ends the whole test. With the helper a silent row still fails, because an empty string never equals the expected text, but the remaining rows are checked as well. The comparison of the first message alone stays, for the same reason as before.

The new error cases run six malformed expressions in a `.word` and in an immediate operand. They are the ones whose fault lies in the expression itself, such as `$`, `1+` and `mod(1)`. I leave out an unclosed parenthesis, since an instruction operand is probably inspected for parentheses before it is evaluated and the message might differ. A `nop` comes first, so the expected position is line 2, which also checks that the message carries the number of its own line.

The length of an expression deserves a sweep rather than a single sample. The header allows 64 tokens for an operand read in place. A sum of 32 ones has 63 tokens and a sum of 33 ones has 65, so there is a change of reader in the middle of the permitted range. I therefore assemble each sum from one to 64 ones in both places and expect the count back: 33 ones must give `21 00` and `a9 21`. The `tooMany` expression, which already fails in an assignment, must give the same syntax error in both places.

The hex expectations come from two small functions that write the low byte, or both bytes with the low one first, in the lower-case form that `AsmRun::bytes` uses. `BytesOf` also expects an empty message list, so correct bytes alongside an unexpected message do not pass. The opening comment of the file should name the three places now covered. None of this has been run yet, so the operand messages are the expectations I would look at first if something fails.

@@ -1,5 +1,5 @@
 // Expression values: precedence, unary binding, numbers, functions, and the
-// errors of malformed expressions.
+// errors of malformed expressions, in assignments, .word lists and operands.
 #include <gtest/gtest.h>
 
 #include "AsmTestSupport.h"
@@ -16,6 +16,26 @@
   AsmRun r = Assemble(prelude + "v = " + expr + "\n");
   EXPECT_TRUE(r.messages.empty()) << expr << ": " << (r.messages.empty() ? "" : r.messages[0]);
   return DumpValue(r, "v");
+}
+
+// The low byte of value as AsmRun::bytes shows it, and its low 16 bits, low byte first.
+std::string ByteText(int value) {
+  const char* digits = "0123456789abcdef";
+  return std::string{digits[(value >> 4) & 15], digits[value & 15]};
+}
+std::string WordText(int value) { return ByteText(value) + " " + ByteText(value >> 8); }
+
+// The bytes of a program that must assemble without a message.
+std::string BytesOf(const std::string& source) {
+  AsmRun r = Assemble(source);
+  EXPECT_TRUE(r.messages.empty()) << source << ": " << (r.messages.empty() ? "" : r.messages[0]);
+  return r.bytes;
+}
+
+// The first message of a program with the file name cut off, or an empty text when there is none.
+std::string FirstLine(const std::string& source) {
+  const std::vector<std::string> lines = Lines(Assemble(source));
+  return lines.empty() ? "" : lines[0];
 }
 
 }  // namespace
@@ -62,6 +82,7 @@
       {"!0", 1},
       {"!5", 0},
       {"!0=1", 1},  // (!0)=1
+      {"!5=1", 0},  // (!5)=1; !(5=1) would be 1
       {"6&3", 2},
       {"6|3", 7},
       {"6^3", 5},
@@ -94,7 +115,57 @@
       {"%11 ", 3},
       {"mod(%111 , $3 )", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(ValueOf(c.expr), c.value) << c.expr;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValueOf(c.expr), c.value) << c.expr;
+    // Parentheses around the whole expression change nothing.
+    EXPECT_EQ(ValueOf(std::string("(") + c.expr + ")"), c.value) << c.expr;
+  }
+}
+
+// Data lists and instruction operands must give the values that an assignment gives.
+TEST(AsmExpr, ValuesInDataAndOperands) {
+  struct Case {
+    const char* expr;
+    int value;  // one byte, so that it fits an immediate operand
+  } cases[] = {
+      {"1+2*3", 7},
+      {"10-3-2", 5},
+      {"100/10/5", 2},
+      {"- -1", 1},
+      {"%101", 5},
+      {"$ff", 255},
+      {"~1", 0xFE},
+      {">$1234", 0x12},
+      {"<$12ff+1", 0x00},
+      {"1<<4", 16},
+      {"2>1", 1},
+      {"1||0", 1},
+      {"!5", 0},
+      {"6^3", 5},
+      {"3--1", 4},
+      {"(1+2)*3", 9},
+      {"mod(7,3)", 1},
+      {"bits(0,4)", 0xF},
+  };
+  std::string list, listBytes;
+  for (const Case& c : cases) {
+    const std::string expr = c.expr;
+    EXPECT_EQ(BytesOf(".word " + expr + "\n"), WordText(c.value));
+    EXPECT_EQ(BytesOf("lda #" + expr + "\n"), "a9 " + ByteText(c.value));
+    EXPECT_EQ(BytesOf("here lda #" + expr + "\n"), "a9 " + ByteText(c.value));
+    list += (list.empty() ? "" : ", ") + expr;
+    listBytes += (listBytes.empty() ? "" : " ") + WordText(c.value);
+  }
+  // In one list each item ends at its own comma, not at one inside a function's parentheses.
+  EXPECT_EQ(BytesOf(".word " + list + "\n"), listBytes);
+}
+
+TEST(AsmExpr, AddressOperands) {
+  // The index behind the expression selects the opcode and takes no part in the value.
+  EXPECT_EQ(BytesOf("lda $1000+2*3\n"), "ad 06 10");
+  EXPECT_EQ(BytesOf("lda $1000+2*3,x\n"), "bd 06 10");
+  EXPECT_EQ(BytesOf("lda $1000+2*3,y\n"), "b9 06 10");
+  EXPECT_EQ(BytesOf("lda mod(7,3)+$1000,x\n"), "bd 01 10");
 }
 
 TEST(AsmExpr, ProgramCounterAndSymbols) {
@@ -110,6 +181,13 @@
   // choose the same instruction length, or the address stored here would not match where rts
   // lands.
   EXPECT_EQ(f.bytes, "ad 05 10 05 10 60");
+  // Calculations with a forward reference use its final value too. Here target is $1009.
+  AsmRun g = Assemble("* = $1000\nlda target+1\n.word target-1, <target, >target\ntarget rts\n");
+  EXPECT_EQ(g.bytes, "ad 0a 10 08 10 09 00 10 00 60");
+  // The two halves of an address as immediate operands, with target at $1004.
+  AsmRun h = Assemble("* = $1000\nlda #<target\nldx #>target\ntarget rts\n");
+  EXPECT_EQ(h.bytes, "a9 04 a2 10 60");
+  EXPECT_EQ(DumpValue(Assemble("v = later*2+1\nlater = 5\n"), "v"), 11);
 }
 
 TEST(AsmExpr, Defined) {
@@ -161,12 +239,29 @@
       {"1+++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++1", "Error I5101: syntax error"},
   };
   for (const Case& c : cases) {
-    AsmRun r = Assemble(std::string("v = ") + c.expr + "\n");
-    // Stops the whole test when a row gives no message, because the next line indexes element 0.
-    ASSERT_FALSE(r.messages.empty()) << c.expr;
     // Just the first message is compared, so further ones caused by the same malformed line do not
     // matter.
-    EXPECT_EQ(Lines(r)[0], std::string("(1) : ") + c.message) << c.expr;
+    EXPECT_EQ(FirstLine(std::string("v = ") + c.expr + "\n"), std::string("(1) : ") + c.message) << c.expr;
+  }
+}
+
+TEST(AsmExpr, ErrorsInDataAndOperands) {
+  struct Case {
+    const char* expr;
+    const char* message;
+  } cases[] = {
+      {"$", "Error I5111: bad number format"},
+      {"%2", "Error I5111: bad number format"},
+      {"1+", "Error I5101: syntax error"},
+      {"mod 1", "Error I5113: expecting '('"},
+      {"mod(1)", "Error I5136: expecting '2' parameters"},
+      {"defined(a)", "Error I5130: expecting string constant"},
+  };
+  for (const Case& c : cases) {
+    // The nop puts the malformed expression on line 2.
+    const std::string expected = std::string("(2) : ") + c.message;
+    EXPECT_EQ(FirstLine(std::string("nop\n.word ") + c.expr + "\n"), expected) << c.expr;
+    EXPECT_EQ(FirstLine(std::string("nop\nlda #") + c.expr + "\n"), expected) << c.expr;
   }
 }
 
@@ -181,4 +276,13 @@
   EXPECT_EQ(Lines(r), std::vector<std::string>{"(1) : Error I5101: syntax error"});
   // Parentheses start a level of their own.
   EXPECT_EQ(ValueOf("(" + ok + ")+(" + ok + ")"), 128);
-}
+  // Every permitted length gives its number of ones in a .word and in an operand. An operand of more
+  // than kMaxExpressionTokens tokens is not read in place, which must not show.
+  std::string sum = "1";
+  for (int ones = 1; ones <= 64; ++ones, sum += "+1") {
+    EXPECT_EQ(BytesOf(".word " + sum + "\n"), WordText(ones));
+    EXPECT_EQ(BytesOf("lda #" + sum + "\n"), "a9 " + ByteText(ones));
+  }
+  EXPECT_EQ(FirstLine(".word " + tooMany + "\n"), "(1) : Error I5101: syntax error");
+  EXPECT_EQ(FirstLine("lda #" + tooMany + "\n"), "(1) : Error I5101: syntax error");
+}
